The count commands reach for `ui::current()` afresh in each message, confirmation and input box, while `reports::askListDate` takes the user interface as its first argument. The "Popisne razlike" command calls it with only the row count and today's date, which does not match that declaration.

Have each of the two commands look up the installed interface once and use it for all the questions and messages asked in this file, including the date question and the question for the first label. It should be clear from a helper's signature that it talks to the user. Texts, presets, their order and the public command signatures must stay the same.

The two small helpers, `tell` and `confirmed`, each call `ui::current()` inside their bodies, and `printLabelsCommand` does the same for its input box. The comment above `tell` states this as the rule: messages go through the global rather than an interface passed in. So neither `offerCsv` nor the two helpers show in their signatures that they need a user interface, and one run of a command looks it up again for every box.

That rule no longer fits the report layer. `reports::askListDate` is declared with a `ui::UserInterface&` first, then the row count, then the date, and it asks through the interface it receives. The call in `countDifferencesCommand` passes only `program.AOSNOVNASREDSTVA.size()` and `today`. With 12 assets the arguments are 12 and today's date, so the count stands where the interface belongs and the date parameter gets nothing. That is a mismatch with the declaration, not a matter of taste. The new call passes the interface, 12 and today's date, in the declared order.

The smallest repair is to write `ui::current()` as the first argument of that single call. I prefer not to stop there, because the file would then follow two conventions: one question would receive its interface, and the rest would fetch it themselves. Each command therefore takes the reference once on its first line, and `tell`, `confirmed` and `offerCsv` receive it as their first parameter. That is the same position `askListDate` uses.

The session also has `program.userInterface()`, which could be the source instead. I leave it alone because the commands are documented as asking through `ui::current()`, and `printAssetLabels` and `printCountDifferences` are documented as using it too. Taking the reference from the session could send a command's own questions to one object and the report's boxes to another if the two were ever set up differently. It would also raise an error for a caller that installs an interface but hands none to the session. Keeping the source as it is means existing callers need no preparation they do not already do.

The label question is the one input box built directly in a command body, with its prompt, the cancel check and the number conversion mixed into the printing step. I move it into a helper, `askFirstLabel`, which takes the interface and the sheet and answers a `std::optional<int>`. A cancel gives no value, and the command then returns without printing, as it does today. This makes `printLabelsCommand` read like the count command: ask, stop on a cancel, then print. The helper needs `<optional>`, so I include that header directly.

For the default sheet of 3 columns and 8 rows, `labelsPerPage()` is 24, so the prompt is "Prva nalepnica (1 do 24):" with the preset "1" under both the present and the new lines. If the user types 5, `parseNumber` gives 5.0, the cast gives 5, and `printAssetLabels` receives 5 both before and after. If the answer is 0, the helper answers an optional that holds 0, not an empty one. The command tests whether there is a value, not whether it is nonzero, so 0 still reaches `printAssetLabels`, which is documented to explain a position outside the sheet in an error box. I add no range check, because that would duplicate this one.

The parameter is called `ui`, the same as the namespace. This is legal: a name followed by `::` is looked up only among namespaces, types and templates, so `ui::MessageKind` and even `ui::UserInterface& ui = ui::current();` resolve to the namespace. The declaration of `askListDate` already names its parameter this way, so I keep that spelling.

One timing difference exists. `ui::current()` raises `std::logic_error` when no interface is installed, and the label command now reaches that point before it reads the sheet from the settings. It already fails in that situation, though, since both the empty-list message and the input box need an interface. With one installed, the sequence of boxes does not change. The reference lasts for the whole command, which is safe as long as the interface stays installed that long. The installer is required to keep it alive while it is installed, and nothing in these lines replaces it midway.

The existing command tests should keep passing, since the public signatures are unchanged. Worth pinning down are a cancelled label question that leaves the printer without a document, and an empty asset list that shows only "Nema podataka za stampu!" and asks nothing. For the count, a scripted run should see the date question, the summary and then the CSV question in that order on the same installed interface. Declining to overwrite an existing file should still end quietly with that file untouched.

@@ -1,6 +1,7 @@
 // The window's count commands.
 #include "app/count_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/count_run.h"
@@ -13,54 +14,65 @@
 namespace kavrina::app {
 namespace {
 
-// Messages go through ui::current() rather than an interface passed in.
-void tell(const std::string& text, ui::MessageKind kind) {
-  ui::current().messageBox(text, kind, ui::MessageButtons::Ok);
+// Each command takes the interface in use from ui::current() once, at its start, and hands it
+// to the helpers here: a helper that talks to the user has it as its first parameter, as the
+// shared report dialogs do.
+void tell(ui::UserInterface& ui, const std::string& text, ui::MessageKind kind) {
+  ui.messageBox(text, kind, ui::MessageButtons::Ok);
 }
 
-bool confirmed(const std::string& text) {
-  return ui::current().messageBox(text, ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) ==
+bool confirmed(ui::UserInterface& ui, const std::string& text) {
+  return ui.messageBox(text, ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) ==
          ui::Answer::Yes;
 }
 
 // Offers the sections as a CSV file. The place of a spreadsheet (XLSX) export of the same
 // sections, once the program has one.
-void offerCsv(store::Program& program, const std::vector<reports::CountSection>& sections,
-              ui::SaveDialog& saveDialog, Date date) {
+void offerCsv(ui::UserInterface& ui, store::Program& program,
+              const std::vector<reports::CountSection>& sections, ui::SaveDialog& saveDialog,
+              Date date) {
   // The proposed name carries the count date in DBF form. An existing file needs a second
   // confirmation, and the fact that it exists is passed on to writeCountCsv. An error while
   // checking for the file counts as the file not existing.
-  if (!confirmed("Sacuvati popisne razlike i kao CSV fajl?")) return;
+  if (!confirmed(ui, "Sacuvati popisne razlike i kao CSV fajl?")) return;
   const std::string proposed = "PopisneRazlike_" + date.toDbf() + ".csv";
   const auto file =
       saveDialog.execute({"Popisne razlike kao CSV", "CSV fajlovi (*.csv)", "*.csv", proposed});
   if (!file) return;
   std::error_code ec;
   const bool exists = std::filesystem::exists(*file, ec);
-  if (exists && !confirmed("Fajl " + file->string() + " vec postoji. Presnimiti ga?")) return;
+  if (exists && !confirmed(ui, "Fajl " + file->string() + " vec postoji. Presnimiti ga?")) return;
   // An error text from writeCountCsv is shown as an error; no text means the file was written.
   if (const auto error = writeCountCsv(sections, *file, program.info.folder, exists)) {
-    tell(*error, ui::MessageKind::Error);
+    tell(ui, *error, ui::MessageKind::Error);
     return;
   }
-  tell("Sacuvan CSV: " + file->string(), ui::MessageKind::Information);
+  tell(ui, "Sacuvan CSV: " + file->string(), ui::MessageKind::Information);
+}
+
+// Asks for the first label's position; a cancel gives no value. The prompt names the range up
+// to the sheet's labels per page. The typed number is converted with parseNumber and not
+// checked against that range here.
+std::optional<int> askFirstLabel(ui::UserInterface& ui, const reports::LabelSheet& sheet) {
+  const std::string prompt = "Prva nalepnica (1 do " + std::to_string(sheet.labelsPerPage()) + "):";
+  const auto typed = ui.inputBox("Unos", prompt, "1", "9999", 60);
+  if (!typed) return std::nullopt;
+  return static_cast<int>(parseNumber(*typed));
 }
 
 }  // namespace
 
 void printLabelsCommand(store::Program& program, ui::Printer& printer) {
+  ui::UserInterface& ui = ui::current();
   // With no assets loaded, the user is told and no question is asked.
   if (program.AOSNOVNASREDSTVA.empty()) {
-    tell(std::string(reports::kNemaPodatakaZaStampu), ui::MessageKind::Information);
+    tell(ui, std::string(reports::kNemaPodatakaZaStampu), ui::MessageKind::Information);
     return;
   }
   const reports::LabelSheet sheet = reports::readLabelSheet(settings::programSettings());
-  // The prompt names the range up to the sheet's labels per page. The typed number is converted
-  // with parseNumber and handed on as the first label position.
-  const std::string prompt = "Prva nalepnica (1 do " + std::to_string(sheet.labelsPerPage()) + "):";
-  const auto typed = ui::current().inputBox("Unos", prompt, "1", "9999", 60);
-  if (!typed) return;
-  reports::printAssetLabels(program, printer, sheet, static_cast<int>(parseNumber(*typed)));
+  const auto first = askFirstLabel(ui, sheet);
+  if (!first) return;
+  reports::printAssetLabels(program, printer, sheet, *first);
 }
 
 // The steps run in order: the date, the scan files, then the count run. A cancel, no files or no
@@ -69,15 +81,16 @@
 void countDifferencesCommand(store::Program& program, ui::Printer& printer,
                              const PickScanFiles& pickFiles, ui::SaveDialog& saveDialog,
                              Date today) {
-  const auto date = reports::askListDate(program.AOSNOVNASREDSTVA.size(), today);
+  ui::UserInterface& ui = ui::current();
+  const auto date = reports::askListDate(ui, program.AOSNOVNASREDSTVA.size(), today);
   if (!date) return;
   const std::vector<std::filesystem::path> files = pickFiles();
   if (files.empty()) return;
   const auto run = runCount(program, files, *date);
   if (!run) return;
   reports::printCountDifferences(program, printer, run->sections, *date);
-  tell(countSummary(run->differences), ui::MessageKind::Information);
-  offerCsv(program, run->sections, saveDialog, *date);
+  tell(ui, countSummary(run->differences), ui::MessageKind::Information);
+  offerCsv(ui, program, run->sections, saveDialog, *date);
 }
 
 }  // namespace kavrina::app
